The test of the forecast and reprogramming dialogs barely checks either of them. The forecast dialog is only shown and handed to foto. For the reprogramming of order 6037, only the dialog's mrOk result is checked, so a dialog that reports success without moving the order would pass. Please have the two dialogs tested separately. We want to know that the forecast button still has its caption once the dialog is shown, that a confirmed reprogramming stores the new slaughter and boarding days, and that days typed but never confirmed leave the stored order and its items unchanged.

ForecastAndReprogrammingDialogs puts two unrelated dialogs in one test. It shows the forecast dialog and calls foto on it, then builds a TF_OrdemCompraReprogramar for order 6037, types two dates, answers yes and clicks btnReprogramar. The only expectation is that result() equals ui::mrOk. The forecast half has no expectation of its own, and the demo fixture's foto returns at once when no screenshot folder is set, so in an ordinary run that half proves only that the dialog opens without crashing.

The reprogramming half is weak in a more important way. The comment says that order 6037 moves, but result() is what the dialog says about itself. Suppose the server's date is 2026-03-10, so the test types 2026-03-15 for the slaughter and 2026-03-14 for the boarding. If the dialog returned mrOk and stored nothing, or swapped the two dates, the present check would still pass. With the stored days read back, the expected text is "2026-03-15 2026-03-14", and both faults give a different text.

The base fixture already has what I need to read the order. coluna runs a select for one column expression of ordem_compra_gado for a given id, and the table has data_abate and data_embarque. I format both columns with to_char as year, month and day, so the comparison does not depend on whether the columns carry a time. On the expected side, QDate::toString with Qt::ISODate writes the same form. Both pieces go into the local fixture, which therefore becomes a class derived from OrdemCompraDetalheDemoTest instead of an alias. The first test keeps working because the class inherits everything that the alias gave it.

I could read the days back through ordens() instead, since the calendar query is open. I prefer the database, because the calendar holds rows that were fetched before the move and would need reopening. The order might also fall outside the window that abre() filters on. A direct select depends on neither. It does rely on the dialog having committed by the time it returns mrOk, which is probably so, because mrOk is how it reports that the order moved.

A check on the final state means little if the order already has those days. So before the dialog opens I assert that the stored days differ from the new ones. I use ASSERT_NE there because the rest of the test is pointless when that fails. The existing wording about the order's new days implies that they differ. If the demonstration data ever changed to match them, the failure would point at the data and not at the dialog.

The opposite case deserves its own test: the user types the days and leaves without pressing the button. I take colunasGravadas(6037) first, which covers every stored column of the order and of its items, then type the same days, let the dialog go out of scope and compare again. I do not answer the confirmation with a refusal, because I would have to guess how the dialog treats each possible answer. Not clicking btnReprogramar needs no such guess. The test also expects result() to be something other than mrOk before the dialog goes away.

Both reprogramming tests type the same two fields, so the typing goes into one helper, digitaDias, together with the remark about boarding one day before the slaughter. The server's date is now read once per test and the boarding day is derived from the slaughter day. At present DataHoraServidor() is called separately for each field, so a run across midnight could put the two dates on the same day.

For the forecast I stay with what showing the dialog must not disturb. Its action follows the button's caption, which the calendar gives it, so a show that replaced the caption could turn a reopening into a closing. I keep the button's text before show() and compare it afterwards, and I also expect the show to raise no message. I do not click the button, because what reopening that day does to the demonstration data is something I would have to check first.

The split changes what the comment at the top says about the second test building two dialogs, so that text has to follow. The photographs keep their names, fechar-previsao and reprogramar, so anyone who looks at the screenshots finds them as before. The existing mrOk expectation also stays, with the last message as its explanation, because it says more about a refusal than a mismatch of dates does.

@@ -1,9 +1,9 @@
 /*
  * Opens the slaughter schedule, forecast and reprogramming dialogs on the demonstration data,
- * checks what they load or return and hands each to foto. The first test goes through the order's
- * lots tab, so the schedule runs as a modal dialog inside a handler set beforehand. The second
- * builds its two dialogs directly instead of through a button, and so fills in the fields and the
- * caption itself.
+ * checks what they load, return or store and hands each to foto. The first test goes through the
+ * order's lots tab, so the schedule runs as a modal dialog inside a handler set beforehand. The
+ * others build their dialog directly instead of through a button, and so fill in the fields and
+ * the forecast's caption themselves.
  */
 #include "OrdemCompraDetalheTest.h"
 
@@ -15,8 +15,25 @@
 
 namespace {
 
-// The demonstration data set, as the buyer of plant 1 opens it.
-using OrdemCompraEscalaDemoTest = OrdemCompraDetalheDemoTest;
+// The demonstration data set, with the slaughter and boarding days its orders store.
+class OrdemCompraEscalaDemoTest : public OrdemCompraDetalheDemoTest {
+protected:
+    // A slaughter and a boarding day, written as diasGravados reads them.
+    static std::string dias(const QDate& abate, const QDate& embarque) {
+        return (abate.toString(Qt::ISODate) + QLatin1Char(' ') + embarque.toString(Qt::ISODate))
+            .toStdString();
+    }
+    std::string diasGravados(int id) {
+        return coluna("to_char(data_abate, 'YYYY-MM-DD') || ' ' || to_char(data_embarque, 'YYYY-MM-DD')",
+                      id);
+    }
+    // Types the new slaughter day and its boarding day. Boarding one day before the slaughter
+    // stays inside the range the dialog accepts.
+    static void digitaDias(TF_OrdemCompraReprogramar& dialogo, const QDate& abate) {
+        dialogo.edtDataAbate->setDate(abate);
+        dialogo.edtDataEmbarque->setDate(abate.addDays(-1));
+    }
+};
 
 TEST_F(OrdemCompraEscalaDemoTest, TheDaysScheduleOpensFromTheLotsTabWithItsLotsInSequence) {
     empresa = 1;
@@ -51,7 +68,7 @@
     EXPECT_EQ(lotes, (std::vector<std::int64_t>{7301, 7302, 7303}));
 }
 
-TEST_F(OrdemCompraEscalaDemoTest, ForecastAndReprogrammingDialogs) {
+TEST_F(OrdemCompraEscalaDemoTest, TheForecastDialogKeepsItsCaptionWhenShown) {
     empresa = 2;
     linha = 3;
     abre();
@@ -60,18 +77,45 @@
     previsao.vIdLinhaProducao = 3;
     // Set by hand, since the caption decides whether the button closes or reopens the day.
     previsao.btnFechar->setCaption(QStringLiteral("&Reabrir Previsão Abate"));
+    const QString legenda = previsao.btnFechar->text();
+    const std::size_t mensagensAntes = mensagens().size();
     previsao.show();
+    EXPECT_EQ(previsao.btnFechar->text(), legenda);
+    EXPECT_EQ(mensagens().size(), mensagensAntes) << ultimaMensagem().toStdString();
     foto(previsao, QStringLiteral("fechar-previsao"));
+}
+
+TEST_F(OrdemCompraEscalaDemoTest, ReprogrammingStoresTheOrdersNewDays) {
+    empresa = 2;
+    linha = 3;
+    abre();
+    const QDate abate = DataHoraServidor().date().addDays(5);
+    const std::string novos = dias(abate, abate.addDays(-1));
+    // Otherwise the check after the click would prove nothing.
+    ASSERT_NE(diasGravados(6037), novos);
     TF_OrdemCompraReprogramar reprograma(nullptr, 6037);
     reprograma.show();
-    reprograma.edtDataAbate->setDate(DataHoraServidor().date().addDays(5));
-    // Boarding one day before the slaughter stays inside the range the dialog accepts.
-    reprograma.edtDataEmbarque->setDate(DataHoraServidor().date().addDays(4));
+    digitaDias(reprograma, abate);
     foto(reprograma, QStringLiteral("reprogramar"));
     // Order 6037's new days have the cash: it moves.
     screen.seam->answer(ui::mrYes);
     reprograma.btnReprogramar->click();
     EXPECT_EQ(reprograma.result(), ui::mrOk) << ultimaMensagem().toStdString();
+    EXPECT_EQ(diasGravados(6037), novos);
+}
+
+TEST_F(OrdemCompraEscalaDemoTest, ReprogrammingLeftUnconfirmedStoresNothing) {
+    empresa = 2;
+    linha = 3;
+    abre();
+    const std::string antes = colunasGravadas(6037);
+    {
+        TF_OrdemCompraReprogramar reprograma(nullptr, 6037);
+        reprograma.show();
+        digitaDias(reprograma, DataHoraServidor().date().addDays(5));
+        EXPECT_NE(reprograma.result(), ui::mrOk);
+    }
+    EXPECT_EQ(colunasGravadas(6037), antes);
 }
 
 } // namespace
